The drum loop test prints when each loop's tempo settled, described as the time after which every reading stays within 1 BPM of one multiple of the loop's tempo. The figure doesn't mean that today: a tempo that jumps from double the loop's tempo to the tempo itself counts as settled throughout, so the jump is lost from the report and from the check on the settling time. Make the settling time count from the last change of multiple, and cover that rule with made-up readings that need no audio or detector.

The comment on settledAt promises the time after which every reading stays within 1 BPM of one multiple. The loop in feed computes something weaker. For each poll it sets bNear when the tempo is near 1, 2 or 0.5 times the loop's tempo, and it moves lastOff only when bNear is false. Which multiple matched goes into o.multiple, but nothing compares it with the multiple of the poll before. A jump from one multiple to another therefore leaves lastOff where it was.

Take a 120 BPM loop whose readings are 240 up to 24.98 s and 120 from 25 s on. Under the present lines every one of those polls is near some multiple, so lastOff stays at its initial 0 and the settling time comes out as 0 s. The multiple comes out as 1, because the last near reading decides it. The report would then say that the tempo had settled at the loop's own tempo from the start, although the detector read double that tempo for 25 seconds.

The assertions do not make up for this. The range from minTempo to maxTempo covers only the last ten seconds, so it catches a jump at 35 s but is blind to one at 25 s. EXPECT_LT on settledAt is the check that speaks about the time before that, and it receives a figure that leaves the jump out. Even when the test rightly passes, the printed time is misleading to anyone who compares how quickly different loops settle.

The rule I want is that settledAt is the time of the latest poll that is not near the final multiple. One pass is enough for that. A poll near no multiple moves lastOff to its own time, as it does today. A poll near a different multiple from the one held in o.multiple moves lastOff to the time of the previous poll, since that was the last one that did not fit the new multiple, and then o.multiple takes the new value. In the example, lastOff becomes 24.98 at the poll at 25 s and stays there.

I considered a second pass that first finds the final multiple and then looks for the last reading that does not match it. It gives the same answer, but it has a trap: if no reading is ever near a multiple, the final multiple is 0, and a plain comparison of the two would treat every poll as matching. The single pass treats 0 as off before it compares anything, so a run that never comes near a multiple still ends with lastOff at its last poll.

The first near reading needs a thought as well. At that point o.multiple is 0, so the reading counts as a change and lastOff takes the previous poll's time. If the earlier polls were off, lastOff already holds exactly that time. If the very first poll is near, the previous time is still its initial 0, so the result is 0, as it is now. A tempo that leaves a multiple and comes back to the same one is dated by the off reading in between, which is also unchanged.

To pin the rule down I need readings that I choose. The synthesised loops cannot serve here, because whether the detector ever jumps between multiples on any of them is not something the test controls. So I separate the two jobs that feed does now. It keeps building the audio, feeding it and polling the tempo every 882 samples, and it returns the polls as a list of times and tempos. The judging moves into its own function, which takes such a list, the loop's tempo and the length of the run.

The alternative is to leave everything in feed and change only the condition on lastOff. That would be shorter, but the rule would then be exercised only if the detector happened to jump, and a mistake in it would go unnoticed just as the present one does. Storing the polls costs little: a 40 s run has 2000 of them, each holding two doubles. The poll times and the tempo read through getParameter(0) are computed exactly as before.

The stricter time cannot make the existing loop test fail where it passes today. That test already requires the minimum and maximum of the polls from 30 s on to lie within 1 BPM of o.multiple times the loop's tempo. All those polls are therefore near that same multiple, so the last poll that is not near it comes before 30 s. With 20 ms between polls it is at 29.98 s at the latest, and EXPECT_LT against seconds minus 10 still holds. The printed settling time can come out later than before for a loop whose reading changes multiple on the way.

Two cases on made-up polls cover the rule, each with 50 readings a second for 40 s. The first is the jump from 240 to 120 and expects multiple 1 and a settling time of 24.98 s, where the present logic would give 0. The second holds 120 except for a single reading of 130 at 20 s. That reading is 10 BPM away from 120 and much further from 240 and 60, so the settling time has to be 20 s. It guards the part of the rule that stays as it is.

I write the made-up times as k / 50.0 and not as repeated additions of 0.02, so that each is the nearest double to its decimal value and can be compared with EXPECT_DOUBLE_EQ. Beyond that, the file now names std::vector in its own signatures and should include the header itself. The comment on Outcome should speak of the judging instead of feed, and the one on multiple should say what 0 means.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "DrumLoop.h"
 #include "beatgauge/TempoDetector.h"
@@ -19,44 +20,60 @@
     drumloop::Pattern pattern;
 };
 
-// What one run of feed reports; firstTempoAt stays -1 when no poll ever reads a tempo, and
+// One poll of the tracker's tempo, which is 0 while there is none.
+struct Reading {
+    double at;  // s after the start
+    double tempo;
+};
+
+// What judge makes of one run; firstTempoAt stays -1 when no poll ever reads a tempo, and
 // minTempo starts at 1e9 so that the first late reading lowers it.
 struct Outcome {
     double firstTempoAt = -1.0;  // s after the start
     double firstTempo = 0.0;
     double settledAt = -1.0;                // s after which every reading stays within 1 BPM of one multiple
-    double multiple = 0.0;                  // 1, 2 or 0.5 times the loop's tempo
+    double multiple = 0.0;                  // 1, 2 or 0.5 times the loop's tempo, or 0 for none
     double minTempo = 1e9, maxTempo = 0.0;  // over the last ten seconds
 };
 
 // Builds the loop and feeds it one sample at a time. It reads the tracker's tempo every 882
 // samples, starting at sample 0, so 40 s of audio gives 2000 polls.
-Outcome feed(const Loop& loop, double seconds) {
+std::vector<Reading> feed(const Loop& loop, double seconds) {
     const std::vector<float> audio = drumloop::makeLoop(loop.bpm, seconds, loop.pattern);
     auto d = std::make_unique<TempoDetector>();
-    Outcome o;
+    std::vector<Reading> readings;
     const long pollEvery = 882;  // 20 ms, as the deck polls
-    double lastOff = 0.0;
     for (size_t i = 0; i < audio.size(); ++i) {
         d->addSample(audio[i]);
-        if (i % pollEvery != 0) continue;
-        const double now = i / 44100.0;
-        const double tempo = d->tracker().getParameter(0);
+        if (i % pollEvery == 0) readings.push_back({i / 44100.0, d->tracker().getParameter(0)});
+    }
+    return readings;
+}
+
+// Judges the readings of a run of the given length, oldest first, against the loop's tempo.
+Outcome judge(const std::vector<Reading>& readings, double bpm, double seconds) {
+    Outcome o;
+    double lastOff = 0.0;
+    double previous = 0.0;  // time of the poll before this one
+    for (const auto& [now, tempo] : readings) {
         if (tempo > 0.0 && o.firstTempoAt < 0.0) {
             o.firstTempoAt = now;
             o.firstTempo = tempo;
         }
         // The last multiple that the reading is near wins. For example, a 120 BPM loop read at
         // 240.4 gives multiple 2, while a reading of 0 is near no multiple.
-        bool bNear = false;
+        double nearMultiple = 0.0;
         for (double m : {1.0, 2.0, 0.5})
-            if (std::fabs(tempo - m * loop.bpm) <= 1.0) {
-                bNear = true;
-                o.multiple = m;
-            }
-        // lastOff ends as the time of the latest poll that is near no multiple. The poll at 0 s
-        // has no tempo yet, so settledAt is at least 0.
-        if (!bNear) lastOff = now;
+            if (std::fabs(tempo - m * bpm) <= 1.0) nearMultiple = m;
+        // lastOff ends as the time of the latest poll that is not near the final multiple: when
+        // the multiple changes, that is the poll before. It starts at 0, so settledAt is at least 0.
+        if (nearMultiple == 0.0) {
+            lastOff = now;
+        } else if (nearMultiple != o.multiple) {
+            lastOff = previous;
+            o.multiple = nearMultiple;
+        }
+        previous = now;
         // For a 40 s run this keeps the polls from 30 s on.
         if (now >= seconds - 10.0) {
             o.minTempo = std::min(o.minTempo, tempo);
@@ -84,7 +101,7 @@
     const double seconds = 40.0;
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.bpm);
-        const Outcome o = feed(loop, seconds);
+        const Outcome o = judge(feed(loop, seconds), loop.bpm, seconds);
         std::printf(
             "%6.1f BPM %-18s first tempo %7.2f at %5.2f s, settled (x%.1f) from %5.2f s, last 10 s "
             "%.2f..%.2f\n",
@@ -96,3 +113,21 @@
         EXPECT_NEAR(o.maxTempo, o.multiple * loop.bpm, 1.0);
     }
 }
+
+// Made-up polls, 50 a second for 40 s: the last reading of twice the tempo falls at 24.98 s.
+TEST(DrumLoops, SettlingCountsFromTheLastChangeOfMultiple) {
+    std::vector<Reading> readings;
+    for (int k = 0; k < 2000; ++k) readings.push_back({k / 50.0, k < 1250 ? 240.0 : 120.0});
+    const Outcome o = judge(readings, 120.0, 40.0);
+    EXPECT_DOUBLE_EQ(o.multiple, 1.0);
+    EXPECT_DOUBLE_EQ(o.settledAt, 24.98);
+}
+
+// The same polls with a single stray reading, at 20 s, that is near no multiple.
+TEST(DrumLoops, SettlingCountsFromTheLastReadingNearNoMultiple) {
+    std::vector<Reading> readings;
+    for (int k = 0; k < 2000; ++k) readings.push_back({k / 50.0, k == 1000 ? 130.0 : 120.0});
+    const Outcome o = judge(readings, 120.0, 40.0);
+    EXPECT_DOUBLE_EQ(o.multiple, 1.0);
+    EXPECT_DOUBLE_EQ(o.settledAt, 20.0);
+}
